The option tables are filled in by hand and position, and nothing checks them. A missing comma, a short name used twice in one table or a description too wide for an 80-column terminal compiles without complaint, then shows up as wrong help, a wrong completion list or an option that can't be reached. A command also has to be entered in two places, and forgetting one lists it without options. Such mistakes should stop the build with a message saying which rule is broken, and a command should be entered once. Help, option list and parsing must stay exactly as they are.

The tables of OptionSpec entries are the only source for the parser, the help and the option list, so a slip in an entry reaches all three. The entries are filled by position, and several neighbouring fields have the type const char*. The compiler therefore accepts many wrong entries, because they still have valid types.

The clearest case is a forgotten comma. In the kOutput entry, "@reel" stands at the end of one line and the description begins the next. Without the comma between them, the two literals join. The suggestions field then holds "@reelthe reel file to write (required); a folder is refused", and help is left as a null pointer. That compiles today. OptionList would print the joined text in its last column, and any code that reads help as text would start from a null pointer.

Repeated names are the second case. OptionByCode returns the first entry that matches. If somebody gives another option of kExtract the short name 'f', getopt_long reports code 102 for it, and OptionByCode(ExtractOptions(), 102) still answers with "force". The second option's short form silently does the wrong thing, and because its long form carries the same code, "--name" goes wrong too.

The third weakness is the pair formed by kCommands and OptionsOf. The comment on kCommands itself says that a new command needs an entry there, a larger array size and a branch in OptionsOf. If the branch is missing, OptionsOf returns an empty span, and the loop at the end of OptionList prints no line for that command. This is a rule kept only by a comment, so I want the structure of the code to keep it.

I considered checking the tables in a unit test or at program start. A start-up check costs every run something and reports the mistake to a user who cannot mend it. A unit test works, but only for whoever runs it, and the joined literal above can crash the test before it says anything useful. The tables are made of constants only, so the compiler can evaluate the rules. I make the four tables constexpr and state the rules as static_assert, each with its own message.

Designated initialisers would be another way to make the entries safer to write. They would make a misplaced field easier to spot, but they would not find a repeated short name, an overlong line or a command without options. They would also rewrite every entry for a partial gain. The checks leave the entries as they stand.

For the commands, one row now holds the name and its span of options. OptionsOf searches the rows and OptionList walks them, so there is no second list to forget. Commands() has to keep returning a span of const char*, which a table of rows cannot supply directly. I therefore derive kCommandNames from the rows at compile time, with its size taken from them. A row could still be written with a name alone, which leaves its span empty, so CommandsAreValid refuses an empty table as well.

The rules follow what the consumers need. Long names must be lowercase letters, digits and inner dashes. Short names must be letters or digits, because ':' and '?' already have meanings for getopt_long and OptionByCode relies on them matching no entry. An option without a value may have neither choices nor suggestions, and one with a value may have only one of them. Choices and suggestions must be words separated by single spaces, and a suggestion that starts with '@' must be exactly "@reel", "@file" or "@jobs".

For a closed set I also require that each word occurs in the option's description, since a mode that the help never mentions is a mistake in one of the two. This is a plain substring search, so it can miss an omission, but it does not reject a word that the help really names. One slip stays open: a closed set written in the suggestions field passes as long as its words are well formed. The table cannot tell whether its author meant the set to be closed, so I leave that to review.

Descriptions begin after 2 + 19 = 21 columns, which leaves 59 of 80 for text. The description of "output" has 54 characters and ends in column 75. A line of 60 characters would reach column 81 and wrap in an 80-column terminal; today it is accepted, and with the new rule the build stops. HelpFits also refuses empty lines, tabs and a space at the end of a line. An empty line includes the one that a stray line break at the end of a description creates.

Ids need one rule across tables. The comment on kExtract explains that its "frames" has its own id because its value differs from the one in convert, while "force" shares kForce. That reasoning holds only if a shared id always means the same spelling and the same kind of value. IdsAgree compares every pair of options and allows a shared id only when short name, long name, value name and choices agree. Descriptions may differ, as they do for "force".

The code that getopt_long reports is computed twice today, once in MakeGetoptTable and once, as a comparison, in OptionByCode, and the comment there warns that both must use the same rule. I put the rule into CodeOf and let both call it. The results are the same: "frames" at position 1 of kExtract still gets 256 + 1 = 257, and 'f' still gets 102. The conversion through unsigned char stays, so a short name never produces a negative code.

Two language details matter. OptionSpec::TakesValue is not declared constexpr, so the checks must compare valueName with nullptr themselves. A string_view built from a null pointer is not a constant expression, so the checks test for null first wherever a missing field is a likely slip. That way the reader gets the rule's message instead of a complaint from inside the library. NamesAreUnique has no such test, but a missing long name already fails the names rule, which is asserted before it.

Nothing changes for callers at run time. main.cpp uses the convert, info and extract accessors, the lookups, MakeGetoptTable and OptionList, and their signatures and results stay. A test should pin that down: OptionList begins with the "-" lines and then gives convert, info and extract in that order, OptionsOf is non-empty for each name in Commands() and empty for an unknown one, and each longOptions entry's code leads back to its option through OptionByCode. The rules themselves cannot be broken in a runtime test, because a bad table does not compile. I would try each one by hand, for instance by removing the comma after "@reel" and confirming that the build stops at the suggestions rule.

@@ -4,11 +4,14 @@
  * name or through its accessor and hands the resulting span to the help formatter, the lookups or
  * the getopt_long builder. The parser numbers long-only options by their position, so a code must
  * be looked up in the same table that the getopt table was built from. The tables are never
- * changed and no state is kept between calls, so calls may come in any order.
+ * changed and no state is kept between calls, so calls may come in any order. The rules that the
+ * entries must keep are checked while this file is compiled, so a table that breaks one does not
+ * build.
  */
 #include "CommandLine.h"
 
 #include <array>
+#include <iterator>
 
 namespace vt::cli {
 
@@ -17,6 +20,15 @@
 // getopt_long reports an option without a short name as this plus its
 // place in the table.
 constexpr int kLongOnlyCode = 256;
+
+// The code of the option at a place of its table: the only statement of the numbering, for the
+// getopt table and for the way back from a code. The unsigned char keeps the code of a short name
+// below 256 whatever the sign of char, so the two kinds of code cannot meet. "strict", at
+// position 5 of kConvert, gets 256 + 5 = 261.
+constexpr int CodeOf(const OptionSpec& option, size_t place) {
+    return option.shortName != '\0' ? static_cast<unsigned char>(option.shortName)
+                                    : kLongOnlyCode + static_cast<int>(place);
+}
 
 // The descriptions start in this column; a label longer than kLabelWidth - 1
 // gets a line of its own.
@@ -25,13 +37,20 @@
 // gets 2 spaces, "--background RRGGBB" has 19 and moves its description to the next line.
 constexpr size_t kLabelWidth = 19;
 
+// The help is laid out for a terminal of this many columns; what the label column leaves of them
+// is the most that one line of a description may take.
+constexpr size_t kHelpColumns = 80;
+constexpr size_t kHelpTextWidth = kHelpColumns - kLabelIndent - kLabelWidth;
+
 using G = OptionGroup;
 
 // Entries are filled by position, in the order of OptionSpec's fields, and one that leaves out the
 // last field falls into kGeneral. The order here is the order within each help group and in
 // OptionList. The short name of "null" is the digit character '0', not '\0', which marks a
 // long-only option.
-const OptionSpec kConvert[] = {
+//
+// The tables are constexpr so that the checks after kCommands can read them.
+constexpr OptionSpec kConvert[] = {
     {OptionId::kOutput, 'o', "output", "REEL", nullptr, "@reel",
      "the reel file to write (required); a folder is refused"},
     {OptionId::kJobs, 'j', "jobs", "N", nullptr, "@jobs",
@@ -153,7 +172,7 @@
 // "frames" is spelled as in convert but has its own id, kFrameRanges, because its value is a list
 // of ranges and not one of two words. Code that handles options by id can thus tell the two apart,
 // while "force" shares kForce with convert and differs only in its description.
-const OptionSpec kExtract[] = {
+constexpr OptionSpec kExtract[] = {
     {OptionId::kForce, 'f', "force", nullptr, nullptr, nullptr,
      "remove the frame files of an earlier, longer reel"},
     {OptionId::kFrameRanges, '\0', "frames", "RANGES", nullptr, nullptr,
@@ -165,20 +184,195 @@
     {OptionId::kHelp, 'h', "help", nullptr, nullptr, nullptr, "show this help"},
 };
 
-const OptionSpec kInfo[] = {
+constexpr OptionSpec kInfo[] = {
     {OptionId::kHelp, 'h', "help", nullptr, nullptr, nullptr, "show this help"},
 };
 
-const OptionSpec kGlobal[] = {
+constexpr OptionSpec kGlobal[] = {
     {OptionId::kHelp, 'h', "help", nullptr, nullptr, nullptr, "show this help"},
     {OptionId::kVersion, '\0', "version", nullptr, nullptr, nullptr,
      "show the version, the copyright and the licence"},
 };
 
-// The order here is also the order of OptionList. A new command needs an entry here, with the
-// array size raised, and a branch in OptionsOf; without that branch it would be listed with no
-// options.
-constexpr std::array<const char*, 3> kCommands = {"convert", "info", "extract"};
+struct Command {
+    const char* name;
+    std::span<const OptionSpec> options;
+};
+
+// The order here is also the order of Commands and OptionList. A new command needs its table and
+// a row here, nothing else: the lookups, the list and the checks below all go through the rows.
+constexpr Command kCommands[] = {
+    {"convert", kConvert},
+    {"info", kInfo},
+    {"extract", kExtract},
+};
+
+// The names alone, because Commands returns a span of them and a span needs an array to refer to.
+constexpr auto kCommandNames = [] {
+    std::array<const char*, std::size(kCommands)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kCommands[i].name;
+    return names;
+}();
+
+// From here to the end of the namespace: the rules of the tables. They run in the compiler only.
+// OptionSpec::TakesValue is not constexpr, so they look at valueName themselves.
+
+constexpr bool IsLowerOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A command or a long option: lowercase letters, digits and dashes, with no dash at either end.
+// This also keeps "-" free, which OptionList prints in place of a command.
+constexpr bool IsPlainName(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view name = text;
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    for (const char c : name) {
+        if (!IsLowerOrDigit(c) && c != '-') return false;
+    }
+    return true;
+}
+
+// Printable ASCII without a space, so it can hold neither a tab nor a line end, which separate the
+// fields and the lines of OptionList.
+constexpr bool IsWord(std::string_view text) {
+    for (const char c : text) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return !text.empty();
+}
+
+// Whether text is a list of words with one space between them, each accepted by check. Two spaces
+// in a row, or one at an end, give an empty word and fail.
+template <typename Check>
+constexpr bool EveryWord(std::string_view text, Check check) {
+    for (;;) {
+        const size_t end = text.find(' ');
+        const std::string_view word = text.substr(0, end);
+        if (!IsWord(word) || !check(word)) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A short name is a letter or a digit: ':' and '?' are what getopt_long returns for errors, and
+// other signs have a meaning in its string of short options.
+constexpr bool NamesAreValid(const OptionSpec& o) {
+    const char c = o.shortName;
+    return (c == '\0' || IsLowerOrDigit(c) || (c >= 'A' && c <= 'Z')) && IsPlainName(o.longName);
+}
+
+// Choices close the set of values and suggestions leave it open, so an option has one at most,
+// and none when it takes no value.
+constexpr bool ValueIsValid(const OptionSpec& o) {
+    if (o.valueName == nullptr) return o.choices == nullptr && o.suggestions == nullptr;
+    return IsWord(o.valueName) && (o.choices == nullptr || o.suggestions == nullptr);
+}
+
+// Every word of a closed set has to occur in the description.
+constexpr bool ChoicesAreDescribed(const OptionSpec& o) {
+    if (o.choices == nullptr) return true;
+    if (o.help == nullptr) return false;
+    const std::string_view help = o.help;
+    return EveryWord(o.choices, [help](std::string_view word) {
+        return help.find(word) != std::string_view::npos;
+    });
+}
+
+// Either one of the kinds of name that completion knows, alone, or plain words. A comma forgotten
+// after "@reel" joins the description to it and fails here.
+constexpr bool SuggestionsAreValid(const OptionSpec& o) {
+    if (o.suggestions == nullptr) return true;
+    const std::string_view text = o.suggestions;
+    if (text.starts_with('@')) return text == "@reel" || text == "@file" || text == "@jobs";
+    return EveryWord(text, [](std::string_view word) { return word.front() != '@'; });
+}
+
+// A line break at the end of a description gives an empty last line and fails too, since
+// OptionHelp adds that break itself.
+constexpr bool HelpFits(const OptionSpec& o) {
+    if (o.help == nullptr) return false;
+    std::string_view rest = o.help;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.empty() || line.size() > kHelpTextWidth) return false;
+        if (line.back() == ' ' || line.find('\t') != std::string_view::npos) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The lookups return the first match, so a second option with the same name would never be found.
+constexpr bool NamesAreUnique(std::span<const OptionSpec> options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const OptionSpec& a = options[i];
+            const OptionSpec& b = options[j];
+            if (a.id == b.id || std::string_view(a.longName) == b.longName) return false;
+            if (a.shortName != '\0' && a.shortName == b.shortName) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool EveryTable(Check check) {
+    for (const Command& command : kCommands) {
+        if (!check(command.options)) return false;
+    }
+    return check(std::span<const OptionSpec>(kGlobal));
+}
+
+template <typename Check>
+constexpr bool EveryOption(Check check) {
+    return EveryTable([check](std::span<const OptionSpec> options) {
+        for (const OptionSpec& o : options) {
+            if (!check(o)) return false;
+        }
+        return true;
+    });
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == b;
+}
+
+// An id used in several tables stands for one spelling and one kind of value; only the
+// description and the suggestions may differ.
+constexpr bool IdsAgree() {
+    return EveryOption([](const OptionSpec& a) {
+        return EveryOption([&a](const OptionSpec& b) {
+            return a.id != b.id ||
+                   (a.shortName == b.shortName && SameText(a.longName, b.longName) &&
+                    SameText(a.valueName, b.valueName) && SameText(a.choices, b.choices));
+        });
+    });
+}
+
+constexpr bool CommandsAreValid() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (!IsPlainName(kCommands[i].name) || kCommands[i].options.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameText(kCommands[i].name, kCommands[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsAreValid(), "a command has a bad or repeated name, or no options");
+static_assert(EveryOption(NamesAreValid), "an option has a bad short or long name");
+static_assert(EveryTable(NamesAreUnique), "two options of one table share a name or an id");
+static_assert(IdsAgree(), "options of two tables share an id but not their spelling or value");
+static_assert(EveryOption(ValueIsValid),
+              "an option has a bad value name, choices or suggestions without a value, or both");
+static_assert(EveryOption(ChoicesAreDescribed),
+              "choices are not words separated by one space, or the help leaves one out");
+static_assert(EveryOption(SuggestionsAreValid),
+              "suggestions are neither @reel, @file or @jobs nor words separated by one space");
+static_assert(EveryOption(HelpFits),
+              "a description is missing, or a line of it is empty, too long or ends in a space");
 
 }  // namespace
 
@@ -201,14 +395,14 @@
 // The match is exact and case-sensitive. The options given without a command are not reachable
 // here, not even by the "-" that OptionList prints for them; GlobalOptions gives those.
 std::span<const OptionSpec> OptionsOf(std::string_view command) {
-    if (command == "convert") return kConvert;
-    if (command == "info") return kInfo;
-    if (command == "extract") return kExtract;
+    for (const Command& entry : kCommands) {
+        if (command == entry.name) return entry.options;
+    }
     return {};
 }
 
 std::span<const char* const> Commands() {
-    return kCommands;
+    return kCommandNames;
 }
 
 std::string OptionLabel(const OptionSpec& option) {
@@ -256,18 +450,12 @@
     return text;
 }
 
-// Undoes the numbering of MakeGetoptTable, so both must use the same rule and the same table: 257
+// Undoes the numbering of CodeOf, so it needs the table that the getopt table was made from: 257
 // is "frames" in kExtract but "version" in kGlobal. getopt_long's '?' and ':' for errors and -1
 // for the end match no entry and give nullptr.
 const OptionSpec* OptionByCode(std::span<const OptionSpec> options, int code) {
     for (size_t i = 0; i < options.size(); ++i) {
-        const OptionSpec& o = options[i];
-        // Short names lie in 0 to 255 and positions start at 256, so the two kinds of code cannot
-        // meet.
-        if (o.shortName != '\0' ? code == static_cast<unsigned char>(o.shortName)
-                                : code == kLongOnlyCode + static_cast<int>(i)) {
-            return &o;
-        }
+        if (code == CodeOf(options[i], i)) return &options[i];
     }
     return nullptr;
 }
@@ -296,10 +484,7 @@
     table.shortOptions.push_back(':');  // a missing value is reported as ':'
     for (size_t i = 0; i < options.size(); ++i) {
         const OptionSpec& o = options[i];
-        // The unsigned char keeps the code below 256 whatever the sign of char. "strict", at
-        // position 5 of kConvert, gets 256 + 5 = 261.
-        const int code = o.shortName != '\0' ? static_cast<unsigned char>(o.shortName)
-                                             : kLongOnlyCode + static_cast<int>(i);
+        const int code = CodeOf(o, i);
         // The null flag pointer makes getopt_long return the code instead of storing it in a
         // variable.
         table.longOptions.push_back(
@@ -335,7 +520,7 @@
         }
     };
     list("-", kGlobal);
-    for (const char* command : kCommands) list(command, OptionsOf(command));
+    for (const Command& command : kCommands) list(command.name, command.options);
     return text;
 }
 
